The delete tests stop too early when a run leaves ticks behind. A failed deletion is tried only on the first ticked item of the top folder, so the tests say nothing about a run that fails after deleting something, or about a failure inside a subfolder. The failure test's comment promises that the ticks are ready for another press, and the ticking-during-a-deletion test is named for the next press, yet neither makes that press. Please cover these cases, including which items are still ticked afterwards, because a wrong list or total here misleads people about which files are gone.

The failure case puts the fault on A and ticks A and B. It then checks that root still has 604 bytes and 7 files, that A and B are still ticked, and that the notice reads s_deletefailed. Because A is first in the list, nothing has been deleted when the run ends. The check therefore covers only a run in which nothing changed, and it cannot show whether earlier successes are kept correctly.

The more interesting run is one that fails in the middle. If A, B and C are ticked and B refuses, A is already gone from storage when the failure arrives. A page that skipped its bookkeeping on failure would still show A and still count its 300 bytes. The present checks would pass with that mistake, because in their scenario leaving everything untouched is the right answer.

With the values of the folder, the difference is easy to see. Under the present test, a failure on A gives 604 bytes, 7 files and the ticks A and B. In the new middle case a failure on B has to give 604 - 300 = 304 bytes, 7 - 1 = 6 files, a visible list of B, C and Sub, and the ticks B and C. The recorded attempts must be A and then B, with no attempt on C.

The second gap is the press that follows. The failure test's comment says that both ticks remain, ready for another press, but the test ends without one. I want a case that fails on A, removes the fault with heal, and presses again. The attempts should then read A, A, B, since A is tried in both runs and B only in the second. The root should end at 104 bytes and 5 files, and the notice should be back to deletedNoticeText instead of the failure text.

TickingDuringADeletionWaitsForTheNextPress has the same weakness. It ticks C while the deletion of A is pending, and it ends once C is seen to be still there with the command visible. That proves the waiting half of the name and leaves the next press out. Continuing the same test is better than writing a new one, because the state it has reached is exactly the starting point I need: C ticked and B and Sub not. After the press the attempts are A and C, the list is B and Sub, and the command is collapsed.

The third gap is depth. A file inside Sub contributes to the totals of both Sub and the root, so a failed deletion there has two places to go wrong. I open Sub, let file000.dat refuse, and expect Sub to stay at 4 files and 4 bytes while the root stays at 7 and 604. The size and count setters of vortaItem pass differences up the parent chain, so an early subtraction would show in the root as well.

In that case I tick just one file on purpose. All files in Sub have 1 byte, and I do not want the test to depend on how the page orders items of equal size. For the same reason I check the number of rows in the open folder and the one ticked name, not the full sequence of names. In the root the sizes differ, so full lists are safe there.

These cases keep asking which items are ticked, and asking one item at a time is a weak question. Two lines for A and B say nothing about C or Sub. A small fixture helper, ticked(), walks the visible names and returns those whose check box is true, in list order. Comparing its result with A and B still requires both to be true, and it also fails if any other row is ticked, so it can replace those two lines without loosening them.

In the successful deletion test I leave the check on B as it is and put the wider one beside it. The existing line demands exactly false, whereas checkboxchecked is an optional value that may also be empty, and ticked() treats an empty value as not ticked. Replacing that line would therefore lose a little. The additional check extends the statement to Sub, which also stays in the list.

I considered making the fault hit every item in turn with a parameterised test. It would cover more positions, but the expected totals would have to be computed in the test, and a computation that mirrors the page's own arithmetic is harder to trust than written numbers. First, middle and nested are the positions that differ in kind, and plain cases with their figures in the comments suit the style here.

The fake storage makes the expectations on disk easy to state. A refused item stays in the tree, so the failure test can also assert that /data/A and /data/B exist, and the middle case can assert that /data/A is gone and /data/C is untouched. The fault is read afresh on each call, so heal between two presses is enough and no new scan is needed.

What I rely on outside these lines is the page's delete handler. It probably takes each item out of the list and the totals as soon as its own deletion completes, and that still has to be checked against the handler. In the middle case I check the text of the notice but not its visibility. The existing failure test already pins that the notice is visible, and the row updates after a removal may refresh the command at a moment I would be guessing at. No production code has to change for any of this.

@@ -46,6 +46,14 @@
   void tick(const std::string& name) { find(visible(), name)->checkboxchecked(true); }
   // Lists attempts, including those that fail, in the order they were made.
   std::vector<std::string> deletions() { return world.log().texts(FakeWorldCall::Kind::Delete); }
+  // The ticked items of the open folder, in list order: what the next press would delete.
+  std::vector<std::string> ticked() {
+    std::vector<std::string> result;
+    for (const auto& n : visibleNames()) {
+      if (find(visible(), n)->checkboxchecked() == true) result.push_back(n);
+    }
+    return result;
+  }
 
   vortaItemPtr root;
 };
@@ -112,6 +120,7 @@
   EXPECT_FALSE(storage.exists("/data/A"));
   EXPECT_TRUE(storage.exists("/data/B"));
   EXPECT_EQ(find(visible(), "B")->checkboxchecked(), false);
+  EXPECT_TRUE(ticked().empty());
   EXPECT_EQ(page->textblockDeleted->Visibility(), Visibility::Visible);
   EXPECT_EQ(page->buttonDelete->Visibility(), Visibility::Collapsed) << "nothing ticked is left";
 }
@@ -140,6 +149,24 @@
   EXPECT_EQ(root->nametext(), "data (3 " + Utils::localize("s_files") + ")");
 }
 
+// A file that cannot be deleted stays in Sub, so neither the totals of Sub nor those of the root
+// above it may move. Only one file is ticked, as the four are of equal size.
+TEST_F(DeleteTest, AFailureBeneathAFolderLeavesTheCountsAboveAlone) {
+  storage.node("/data/Sub/file000.dat").fail(FakeStorageFault::Delete);
+  auto sub = find(visible(), "Sub");
+  page->ListView_ItemClick(nullptr, platform::xaml::ItemClickEventArgs(sub));
+  tick("file000.dat");
+  page->buttonDelete->PerformClick();
+  run();
+  EXPECT_EQ(deletions(), std::vector<std::string>{"Delete /data/Sub/file000.dat Default"});
+  EXPECT_EQ(ticked(), std::vector<std::string>{"file000.dat"});
+  EXPECT_EQ(visible()->Size(), 4u);
+  EXPECT_EQ(sub->count(), 4);
+  EXPECT_EQ(sub->size(), 4u);
+  EXPECT_EQ(root->count(), 7);
+  EXPECT_EQ(root->size(), 604u);
+}
+
 // A comes first in the list, so its failure means B is not attempted. Nothing leaves the list or
 // the totals, and both ticks remain, ready for another press.
 TEST_F(DeleteTest, AFailedDeletionLeavesTheItemInPlaceAndSaysSo) {
@@ -153,10 +180,51 @@
   EXPECT_EQ(names(root->Items()), visibleNames());
   EXPECT_EQ(root->size(), 604u);
   EXPECT_EQ(root->count(), 7);
-  EXPECT_EQ(find(visible(), "A")->checkboxchecked(), true);
-  EXPECT_EQ(find(visible(), "B")->checkboxchecked(), true);
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(storage.exists("/data/A"));
+  EXPECT_TRUE(storage.exists("/data/B"));
   EXPECT_EQ(page->textblockDeleted->Text(), Utils::localize("s_deletefailed"));
   EXPECT_EQ(page->textblockDeleted->Visibility(), Visibility::Visible);
+}
+
+// B fails once A is gone. A leaves the list and the totals, 604 - 300 = 304 bytes and 7 - 1 = 6
+// files. C comes after the failure, so it is not attempted and keeps its tick, as B does.
+TEST_F(DeleteTest, AFailureInTheMiddleKeepsWhatWasDeletedBeforeIt) {
+  storage.node("/data/B").fail(FakeStorageFault::Delete);
+  tick("A");
+  tick("B");
+  tick("C");
+  page->buttonDelete->PerformClick();
+  run();
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"Delete /data/A Default", "Delete /data/B Default"}));
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"B", "C", "Sub"}));
+  EXPECT_EQ(names(root->Items()), visibleNames());
+  EXPECT_EQ(ticked(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(root->size(), 304u);
+  EXPECT_EQ(root->count(), 6);
+  EXPECT_FALSE(storage.exists("/data/A"));
+  EXPECT_TRUE(storage.exists("/data/C"));
+  EXPECT_EQ(page->textblockDeleted->Text(), Utils::localize("s_deletefailed"));
+}
+
+// The fault is gone before the second press, which takes up both ticks: A is attempted twice and B
+// once, and the notice returns to its own text.
+TEST_F(DeleteTest, AnotherPressAfterAFailureFinishesTheDeletion) {
+  storage.node("/data/A").fail(FakeStorageFault::Delete);
+  tick("A");
+  tick("B");
+  page->buttonDelete->PerformClick();
+  run();
+  storage.node("/data/A").heal(FakeStorageFault::Delete);
+  page->buttonDelete->PerformClick();
+  run();
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"Delete /data/A Default", "Delete /data/A Default",
+                                                   "Delete /data/B Default"}));
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"C", "Sub"}));
+  EXPECT_TRUE(ticked().empty());
+  EXPECT_EQ(root->size(), 104u);
+  EXPECT_EQ(root->count(), 5);
+  EXPECT_EQ(page->textblockDeleted->Text(), page->deletedNoticeText);
 }
 
 // Both presses collect A and B before the world runs. The log then reads A, A, B: the second run
@@ -226,6 +294,14 @@
   EXPECT_EQ(deletions(), std::vector<std::string>{"Delete /data/A Default"});
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"B", "C", "Sub"}));
   EXPECT_EQ(page->buttonDelete->Visibility(), Visibility::Visible) << "C is still ticked";
+  EXPECT_EQ(ticked(), std::vector<std::string>{"C"});
+
+  // The next press takes C, and with no tick left the command is hidden.
+  page->buttonDelete->PerformClick();
+  run();
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"Delete /data/A Default", "Delete /data/C Default"}));
+  EXPECT_EQ(visibleNames(), (std::vector<std::string>{"B", "Sub"}));
+  EXPECT_EQ(page->buttonDelete->Visibility(), Visibility::Collapsed);
 }
 
 }  // namespace
